The tests for refused track data mostly use values far past the limits, or get several things wrong at once. A strip width of 200 is refused, but 128 is not tried. A bad vertex in a strip's end row is not tried either, and the bad bowl vertex has all three coordinates wrong together. A range check that is off by one, or that skips an axis or a row, would still pass. Please test these refusals just past their limits, with one coordinate wrong at a time and in both rows, and confirm that circuit coordinates exactly at the limits still load.

The weakness is in what these tests can distinguish. Each one damages a track and expects the load to end with a particular message, and that part works. The trouble is the choice of damage: several cases are so badly wrong that a half-broken check would still catch them. The fix therefore belongs in the inputs, and every existing expectation should stay in force.

The clearest gap is in the `circuit` lambda. It builds a straight track and assigns the given vertex to `row0[index]`, so whatever case is written, the bad vertex always lands in a strip's start row. If the range check looked at only the first half of a strip's vertices, no case built by that lambda could notice. Yet the end row of a strip is half of its surface, and its coordinates go through the same arithmetic as the start row's.

The bowl case has the opposite problem. It writes the bytes of vertex 40 so that x, y and z all become -2147483648, then expects one message. A check that tested x alone would produce exactly that message, and so would one that tested y alone or z alone. The case proves that something about the vertex is examined, but not that each coordinate is. It also says nothing about the upper limit.

The strip head cases are loose in a similar way. Width 200 is refused with a message that gives the range 1..127, but a check that accepted 128 would still refuse 200. The vertex range case starts at 65000, which is far beyond a list whose end the message states as the vertex count minus one. A comparison that allowed one vertex too many would pass unnoticed.

For the lambda, I let the index count through row 0 and continue into row 1. The alternative is an extra row argument, but that would mean touching each existing call for no gain. It would also hide the link between the index and the vertex number in the message. With a strip four cells wide, each row has five vertices, so indices 0 to 4 keep their present meaning and 5 to 9 select the end row.

Take `circuit(9, 8, {524288, 0, 10000})` as an example. Under the present lines, index 8 would reach past the five entries of `row0`, so this case cannot be expressed at all. Under the new lines it sets `row1[3]` of strip 9. The expected text names vertex 98, which is ten vertices for each of the nine earlier strips plus the index 8. That matches the numbering of the existing case for strip 12, where index 2 gives vertex 122.

The new circuit cases each have a single coordinate out of range. The last two cases in the table already do this for y at 524288 and x at -524289, and I follow them by isolating z on both sides, x above its limit and y below its limit. One further case puts z at -2147483648 in the end row, because the far extreme matters there too: a check that first subtracted coordinates could wrap around before it compared them.

The other side of the limit deserves the same care. At present one vertex, (-524288, 524287, 12000), is loaded and expected to be accepted. That covers the lower end of x and the upper end of y. I turn it into a small table that also covers the reverse combination and both ends of z, once in a start row and once in an end row. A check that became too strict on any axis would then stop the test.

After each accepted load I keep the `num_strips` expectation and also compare the stored vertex with the one that was written. `num_strips` alone is weak evidence here, since every load in the loop gives 30. The vertex is found through the strip's `first_vertex` plus the same index, and `strip_vertex` is declared as level data slot 2. This shows that the extreme coordinate really reached the loaded track instead of being clamped or replaced.

For the bowl, a helper next to `bowl_dat` takes a vertex number and its coordinates and writes them with `Patch_U32`. The byte loop that is there now can only produce the one triple cheaply, whereas seven different vertices call for something readable. The helper uses the same location as before, 12 bytes per vertex from the offset in the file's third header word. The existing case for vertex 40 therefore stays in the table with its full message.

The six additional bowl vertices each exceed one limit by exactly one unit. For vertex 0 at (524288, 0, -16000), only x is wrong, so a check of y and z alone would let it through; the present triple would not reveal that. I spread the cases over the grid, including vertices 0 and 1023, so that a loop which starts late or stops early is caught as well.

In the strip head table, width 128 is the first value beyond the stated range. For the vertex range, the existing text 65000..65011 shows that strip 3 uses twelve vertices. Setting its first vertex to the total minus 11 makes the last one equal to the total, which is one past the end. The expected message is built from `vertices`, as its neighbour already does, because a literal would depend on the size of the generated circuit.

The bowl's surface check gets the same treatment. Today the byte 6 gives surface type 3 at row 3, column 5. `Surface_Type` takes bits 1 and 2, and `follow.h` documents 0 as tarmac and 1 as loose, so type 2 is the first unusable value. Writing the byte 4 to the same cell produces it. A check that only rejected 3 would pass today and would fail with this case. I expect bowls to refuse type 2 as they refuse type 3, because neither has a documented meaning.

None of this changes the game or loosens an existing expectation. What remains to be confirmed is that the new cases pass when the suite runs, in particular the accepted loads with a single distant vertex. These cells are stretched and some fold over, but the vertex already accepted today lies just as far out, so the normals should probably cope. If one of them did fail, that would be a finding about the load itself, and the right response would be to look there instead of relaxing the case.

@@ -233,6 +233,16 @@
     return Track_Dat(s1, s2);
 }
 
+// The sloped bowl with one vertex of its grid moved to v.
+Bytes bowl_with(int vertex, Mk_Vertex v) {
+    Bytes dat = bowl_dat(true);
+    const size_t at = Get_U32(dat, 8) + 12 * vertex;
+    Patch_U32(dat, at, (uint32_t)v.x);
+    Patch_U32(dat, at + 4, (uint32_t)v.y);
+    Patch_U32(dat, at + 8, (uint32_t)v.z);
+    return dat;
+}
+
 TEST_F(Follow, BowlCellsClampToTheBorderAndFollowingDoesNothing) {
     Load_Track_Dat(LEVEL_COLOSSEUM, bowl_dat(true));
     const struct {
@@ -293,7 +303,12 @@
          "strip at 16777200 (linked from 318) lies outside the strip list"},
         {damaged(3, 1, 0, 1), "strip at 318 has width 0, outside 1..127"},
         {damaged(3, 1, 200, 1), "strip at 318 has width 200, outside 1..127"},
+        {damaged(3, 1, 128, 1), "strip at 318 has width 128, outside 1..127"},
         {damaged(3, 0, 12, 1), "strip at 318 has type 12"},
+        // Only the strip's last vertex lies past the end of the list.
+        {damaged(3, 16, (uint32_t)vertices - 11, 2),
+         text("strip at 318 uses vertices %d..%d, outside 0..%d", (int)vertices - 11, (int)vertices,
+              (int)vertices - 1)},
         {damaged(3, 16, 65000, 2),
          text("strip at 318 uses vertices 65000..65011, outside 0..%d", (int)vertices - 1)},
         {damaged(39, 20, at[20], 4), "the main line does not lead back to the first strip"},
@@ -312,6 +327,9 @@
     loose[Get_U32(loose, 4) + 14 * (3 * 32 + 5)] = 6;
     EXPECT_FATAL(Load_Track_Dat(LEVEL_THE_PIT, loose), "Init_Track_Follow_Data:",
                  "LEV9\\LEVEL.DAT: bowl cell at row 3, column 5 has surface type 3");
+    loose[Get_U32(loose, 4) + 14 * (3 * 32 + 5)] = 4;
+    EXPECT_FATAL(Load_Track_Dat(LEVEL_THE_PIT, loose), "Init_Track_Follow_Data:",
+                 "LEV9\\LEVEL.DAT: bowl cell at row 3, column 5 has surface type 2");
 }
 
 // Records in the file may overlap its header and be rewritten in place after the load: the
@@ -349,7 +367,10 @@
     const auto at = Mk_Strip_Offsets(Straight_Track(30, 4));
     auto circuit = [](int strip, int index, Mk_Vertex v) {
         Mk_Track t = Straight_Track(30, 4);
-        t.strips[strip].row0[index] = v;
+        // The index counts through row 0 and then on through row 1.
+        Mk_Strip& s = t.strips[strip];
+        const int row = (int)s.row0.size();
+        (index < row ? s.row0[index] : s.row1[index - row]) = v;
         Bytes s1, s2;
         EXPECT_EQ(Mk_Track_Slots(t, &s1, &s2), "");
         return Track_Dat(s1, s2);
@@ -370,22 +391,69 @@
         {circuit(12, 2, {-524289, 0, 12000}),
          "strip at " + std::to_string(at[12]) +
              ": vertex 122 at (-524289, 0, 12000) lies outside -524288..524287"},
+        {circuit(5, 3, {3000, 0, 524288}),
+         "strip at " + std::to_string(at[5]) +
+             ": vertex 53 at (3000, 0, 524288) lies outside -524288..524287"},
+        {circuit(8, 0, {0, 0, -524289}),
+         "strip at " + std::to_string(at[8]) +
+             ": vertex 80 at (0, 0, -524289) lies outside -524288..524287"},
+        // The same in the end row.
+        {circuit(9, 8, {524288, 0, 10000}),
+         "strip at " + std::to_string(at[9]) +
+             ": vertex 98 at (524288, 0, 10000) lies outside -524288..524287"},
+        {circuit(15, 5, {0, 0, lo}),
+         "strip at " + std::to_string(at[15]) +
+             ": vertex 155 at (0, 0, -2147483648) lies outside -524288..524287"},
+        {circuit(20, 6, {1000, -524289, 21000}),
+         "strip at " + std::to_string(at[20]) +
+             ": vertex 206 at (1000, -524289, 21000) lies outside -524288..524287"},
+        {circuit(29, 9, {4000, 0, 524288}),
+         "strip at " + std::to_string(at[29]) +
+             ": vertex 299 at (4000, 0, 524288) lies outside -524288..524287"},
     };
     for (const auto& c : cases)
         EXPECT_FATAL(Load_Track_Dat(LEVEL_CAPRIO_COUNTY, c.dat),
                      "Init_Track_Follow_Data:", "LEV5\\LEVEL.DAT: " + c.message);
 
-    // The limits themselves are held.
-    Load_Track_Dat(LEVEL_CAPRIO_COUNTY, circuit(12, 2, {-524288, 524287, 12000}));
-    EXPECT_EQ(num_strips, 30);
-
-    Bytes bowl = bowl_dat(true);
-    const size_t vertex = Get_U32(bowl, 8) + 12 * 40;
-    for (int i = 0; i < 12; i++)
-        bowl[vertex + i] = i % 4 == 3 ? 0x80 : 0; // (lo, lo, lo)
-    EXPECT_FATAL(Load_Track_Dat(LEVEL_THE_PIT, bowl), "Init_Track_Follow_Data:",
-                 "LEV9\\LEVEL.DAT: the bowl grid's vertex 40 at (-2147483648, -2147483648, "
-                 "-2147483648) lies outside -524288..524287");
+    // The limits themselves are held, on each axis and in both rows.
+    const struct {
+        int strip, index;
+        Mk_Vertex v;
+    } held[] = {
+        {12, 2, {-524288, 524287, 12000}}, {12, 2, {524287, -524288, 12000}},
+        {12, 2, {2000, 0, -524288}},       {12, 2, {2000, 0, 524287}},
+        {21, 7, {-524288, 524287, 22000}}, {21, 7, {524287, -524288, 22000}},
+        {21, 7, {2000, 0, -524288}},       {21, 7, {2000, 0, 524287}},
+    };
+    for (const auto& c : held) {
+        Load_Track_Dat(LEVEL_CAPRIO_COUNTY, circuit(c.strip, c.index, c.v));
+        EXPECT_EQ(num_strips, 30) << c.strip;
+        const Track_Vertex v = strip_vertex[Strip_At(at[c.strip])->first_vertex + c.index];
+        EXPECT_EQ(v.x, c.v.x) << c.strip;
+        EXPECT_EQ(v.y, c.v.y) << c.strip;
+        EXPECT_EQ(v.z, c.v.z) << c.strip;
+    }
+
+    const struct {
+        int vertex;
+        Mk_Vertex v;
+        const char* text;
+    } bowls[] = {
+        {40, {lo, lo, lo}, "(-2147483648, -2147483648, -2147483648)"},
+        {0, {524288, 0, -16000}, "(524288, 0, -16000)"},
+        {31, {-524289, 0, -16000}, "(-524289, 0, -16000)"},
+        {500, {4000, 524288, -1000}, "(4000, 524288, -1000)"},
+        {527, {-1000, -524289, 0}, "(-1000, -524289, 0)"},
+        {992, {-16000, 0, 524288}, "(-16000, 0, 524288)"},
+        {1023, {15000, 0, -524289}, "(15000, 0, -524289)"},
+    };
+    for (const auto& c : bowls) {
+        const std::string message = "LEV9\\LEVEL.DAT: the bowl grid's vertex " +
+                                    std::to_string(c.vertex) + " at " + c.text +
+                                    " lies outside -524288..524287";
+        EXPECT_FATAL(Load_Track_Dat(LEVEL_THE_PIT, bowl_with(c.vertex, c.v)),
+                     "Init_Track_Follow_Data:", message);
+    }
 }
 
 } // namespace
